The backend tests barely cover what happens when a renderer refuses a request. They should pin down that an offscreen view size outside the supported range still yields a usable, non-drawing renderer, and that no-render mode refuses layers and leaves the image untouched on a failed read-back. Failures should name the offending size.

ModesGiveTheRightKindOfRenderer covers one refusal: in no-render mode `readPixels` returns false. It does not look at `img` afterwards, so a renderer that returned false but still filled the image would pass. Its comment also says that only reading pixels back is refused. That is too narrow, because the default `pushLayer` in the `Renderer` interface returns false as well, and `NullRenderer` does not override it. The offscreen half of the test asks for a 30 x 20 view, which is a valid size, so it says nothing about a size that the CPU back end rejects.

The headers state the contract I want to pin down. `PixmanRenderer::create` accepts 1 to 8192 pixels a side and returns null otherwise, and `createRenderer` falls back to the no-render renderer when the CPU one cannot be made. I check both calls for each size. A null from `create` shows that the size really is refused, and a non-null result whose `drawsPixels()` is false shows that the caller gets the fallback. Checking only `createRenderer` would leave it unclear which of the two steps had changed. I put this in a test of its own, because the existing one is about the ordinary result of each mode.

The sizes sit just outside the limits, one side at a time: 0 x 20, 30 x 0, 8193 x 20 and 30 x 8193. A check that forgot the height would let 30 x 8193 through, and `create` would then return a renderer where the test expects null. Since the four sizes share the same assertions, a bare failure would not say which one broke, so a scoped trace adds text such as "view 30 x 8193". I leave the fallback's view size unchecked, because the contract does not spell it out for a refused size.

For no-render mode, `img` starts as a default `Image`, which is 0 x 0, so `isEmpty()` must still be true after the refused read. If a renderer returned false but left a 30 x 20 picture in `img`, the present assertion would accept it and the new one would not. I call `pushLayer` without a matching `popLayer`, because the interface forbids a pop after a push that returned false. The comment has to mention layers too.

@@ -17,18 +17,34 @@
 class BackendTest : public RenderTest {};
 
 TEST_F(BackendTest, ModesGiveTheRightKindOfRenderer) {
-    // Without drawing there is still a view size, so layout code can rely on it; only reading
-    // pixels back is refused.
+    // Without drawing there is still a view size, so layout code can rely on it; reading pixels
+    // back and opening a layer are refused.
     auto none = createRenderer(RenderMode::None, 30, 20);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->drawsPixels());
     EXPECT_EQ(none->getViewSize(), Size(30, 20));
     Image img;
     EXPECT_FALSE(none->readPixels(img));
+    EXPECT_TRUE(img.isEmpty()) << "a refused read-back must leave the image alone";
+    // A refused push opens nothing, so no pop may follow it.
+    EXPECT_FALSE(none->pushLayer(Rect(0, 0, 10, 10)));
     auto off = createRenderer(RenderMode::Offscreen, 30, 20);
     ASSERT_NE(off, nullptr);
     EXPECT_TRUE(off->drawsPixels());
     EXPECT_EQ(off->getViewSize(), Size(30, 20));
+}
+
+TEST_F(BackendTest, SizesTheCpuBackEndRefusesGiveNoRender) {
+    // The CPU back end takes 1..8192 pixels a side, so each size here is just outside on one
+    // side. The caller still gets a renderer, and drawsPixels() tells it that nothing is drawn.
+    const int sizes[][2] = {{0, 20}, {30, 0}, {8193, 20}, {30, 8193}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "view " << size[0] << " x " << size[1]);
+        EXPECT_EQ(PixmanRenderer::create(size[0], size[1]), nullptr);
+        auto fallback = createRenderer(RenderMode::Offscreen, size[0], size[1]);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_FALSE(fallback->drawsPixels());
+    }
 }
 
 TEST_F(BackendTest, WindowViewOnTheDummyDriverDraws) {
